The start-up screen benchmarks time the splash with the four owner's lines on it, so the cost of that text cannot be told apart from the rest of the splash. Report the splash without those lines as well, and make sure the two pictures really differ.

The registrations time the splash once, as BM_Splash, and the opening comment says that this splash carries the picture, the model name, the message and the four owner's lines. The result is a single figure for all of them. If it moves towards the 100 ms budget, nothing tells me whether the text or the rest of the splash is responsible. A unit without owner's text is also an ordinary case, and it has no figure at all.

I add a second splash benchmark, BM_SplashNoOwner, which uses the same draw function with s_bPersonalStringLoaded set to FALSE. The program's accessor for this text is documented as empty until the text is loaded, so the flag is the natural switch and s_personalString can stay as it is. Giving BM_Splash an argument would also work, but it would change the name under which its result is reported. The new benchmark is registered right after BM_Splash, so the two figures appear together and both are taken before BM_BurnIn stores its own state.

Order matters inside the function. The set-up in s_vStart marks the text as loaded on its first run, so it has to run before the flag is cleared. Otherwise, a run filtered to this benchmark alone would time the full splash. The flag goes back to TRUE at the end, because the library may call either function again, for instance with repetitions.

The splash draw probably reads the flag, but I do not want to rely on that silently. Before timing, I draw the splash with and without the text into two fresh frames and compare G_SCREEN_BYTES bytes. If 0 bytes differ, the program ends with "did no work: the owner's lines changed no pixel"; with 1 or more differing bytes, timing goes ahead. Today a filter on BM_Splash selects one benchmark, and afterwards it also matches BM_SplashNoOwner and selects two. That frame comparison is the condition worth pinning down, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The start-up task's five screens drawn into a 1024 x 600 frame, each beside the view task's
 // frame budget of 100 ms ("budget_ms"): the splash with its picture, model name, message and
-// four owner's lines; the start-up menu; the disclaimer; the burn-in box; the self-test view.
+// four owner's lines, and once more without those lines; the start-up menu; the disclaimer; the
+// burn-in box; the self-test view.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -95,7 +96,23 @@
   s_vDraw(state, T_STARTUP_vDrawTransducerNotDetected);
 }
 void BM_SelfTest(benchmark::State& state) { s_vDraw(state, T_STARTUP_vDrawSelfTestView); }
+// The splash of a unit without owner's text: BM_Splash's time less this one is the cost of the
+// four lines. s_vStart comes first because its first run marks the text as loaded; TRUE is put
+// back at the end so that a later run of BM_Splash has its lines again.
+void BM_SplashNoOwner(benchmark::State& state) {
+  s_vStart();
+  Frame with;
+  Frame without;
+  T_STARTUP_vDisplaySplashScreen(&with.bmp, nullptr);
+  s_bPersonalStringLoaded.store(FALSE);
+  T_STARTUP_vDisplaySplashScreen(&without.bmp, nullptr);
+  const size_t differ = BENCH_nBytesDiffer(with.store.data(), without.store.data(), G_SCREEN_BYTES);
+  BENCH_vRequire(differ > 0, "the owner's lines changed no pixel");
+  s_vDraw(state, T_STARTUP_vDisplaySplashScreen);
+  s_bPersonalStringLoaded.store(TRUE);
+}
 BENCHMARK(BM_Splash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashNoOwner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disclaimer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurnIn)->Unit(benchmark::kMillisecond);
